When an add asks for a new image and the file it names already holds data, or already backs another target, the console refuses with 409 and says what is wrong. It does not say which name would work, so the user has to guess another one and may be refused again. In these two cases the refusal should also name a free file in the same folder, as a full path that can be given back as the device path. An add that uses an existing file keeps its present words, and so does a refusal for which no free name is found. Statuses and named keys stay the same.

CheckNewTargetFile has two 409 refusals that come down to the name being taken. One says that the path already backs a target, under "DevicePath". The other says that the file already holds data, under "Overwrite". Both state the problem correctly, but neither tells the user which name would be accepted.

The need is clearest with an example. A body asks for a new image at /srv/images/disk1.img, and that file holds 4096 bytes. Today the answer is "/srv/images/disk1.img already holds 4096 bytes; creating a new image would erase them. Use the file as it is (no new image), or confirm the overwrite separately". The user who simply wants another disk gets two options, and neither of them is the one wanted. The next guess, perhaps disk2.img, can be refused in the same way.

The console already has a connection to the server at this point, so it can find a usable name itself. With the new lines the same request gets the same sentence, followed by "; /srv/images/disk1-2.img is a free name in the same folder", provided that nothing has that name. The path is absolute because record.FileName has already been replaced by the server's absolute path, so it can go straight back as DevicePath.

The numbering should continue a series instead of stacking suffixes. TakeApart splits a name into stem, number and extension. The name disk1-4.img becomes "disk1", 4 and ".img", and the first candidate is disk1-5.img, not disk1-4-2.img. A name without a number counts as number 1, so its first candidate ends in -2. Only an ending of one or two digits without a leading zero counts as a number. Therefore backup-2024.img leads to backup-2024-2.img, and the year is not raised to 2025.

A candidate has to be something the add would accept, so PathIsFree asks more than whether a file exists. It checks that no target is configured with that path, because a target can name a file that is currently missing, and the add would still refuse it. It also passes the candidate through ResolveManagementPath, so a name that the server does not allow, such as one of its own files, is not offered.

FileIsExist then answers for files. I am not certain that it also reports a folder of that name, so PathIsFree reads the attributes as well and treats any readable result as taken. That test needs the same bound of 0x10000 that the present folder check uses. I give the bound a name, kFileAttributesEnd, and use it in both places, and the explanation of the negative code moves to the constant.

The check against other targets needs a change of shape. TargetOfFile walks all targets with FindNextTarget and GetTargetConfig for one path and returns at the first match. Calling it in that form for every candidate would repeat the whole walk each time. I separate the walk, as BackingFiles, from the comparison, so one walk serves the original path and all candidates.

This split keeps the result for the original path. BackingFiles keeps the order in which the server lists the targets, skips a record whose configuration cannot be read, and applies the same TargetFileMedium and SamePathText treatment. The first match is therefore still the target that is named. An add without a conflict already walks to the end today, so it sends no additional requests. Only a conflicting add now reads the remaining targets too.

I considered listing the folder and choosing a name from the entries. That needs one request per entry, and a folder may hold very many of them, whereas the first candidate is usually free and costs three requests. Asking about single names is cheaper in the common case, and it lets the server judge each path. The number of candidates is limited to 20, so a long unbroken series cannot hold up the refusal for long.

A lost connection needs care, because a failed attributes call answers a negative code, and as a DWORD that looks the same as "nothing there". FreeNameWords therefore asks LastRequestFailedOnTheWay after each candidate and gives up if the request did not get through. It also stops when a candidate is longer than kFileNameMax, since such a path could not be sent back. In these cases, and after 20 taken names, it returns an empty text and the refusal reads exactly as it does now.

The suggestion only makes sense for a new image. If the body wants to use an existing file and that file backs another target, a free name beside it contains nothing to serve. The "DevicePath" refusal therefore adds the words only when TargetCreatesFile(record) is true. The "Overwrite" refusal needs no such condition, because the function has already returned for records that create no file.

The suggestion reserves nothing. Another user can take disk1-2.img before the second request arrives, but that request goes through the same checks again and would be refused, probably with the next number. An existing empty file counts as taken for the suggestion, although the add itself accepts one. Passing over it is the cautious choice and costs only a number.

CheckNewTargetFile keeps its signature, and target_add, which calls it, still gets false with the answer already sent. Status, key and the beginning of each message stay as they are, so a client that reads those sees no difference. A client that compares the whole message text would notice the longer ending, and that is the purpose of the change.

Tests should pin the 4096-byte case with its suggested path, and the same request with disk1-2.img present, which should give disk1-3.img. A further case should have a target configured on disk1-2.img while the file itself is absent, and it should also give disk1-3.img. For a file that backs another target, one test should create a new image and expect the suggestion, and one should use the file as it is and expect today's words unchanged. Finally, adding again with the suggested path should pass this check.

@@ -1,7 +1,8 @@
 // What a target add must pass before anything is sent: a body that says
 // what it means (a name, a known medium, a size where one is needed), a
 // file that backs no other target, and no image created over a file that
-// holds data unless the body confirms the overwrite on its own key.
+// holds data unless the body confirms the overwrite on its own key. The
+// refusal of a new image whose file is taken names a free one beside it.
 #include "console/remote_call_client.h"
 #include "console/rest/rest_answers.h"
 #include "console/rest/rest_convert.h"
@@ -25,12 +26,45 @@
 constexpr size_t kFileNameMax = sizeof(_ISCSI_TARGET::FileName) - 1;
 // Room for the server's allowed folders as text.
 constexpr size_t kAllowedFoldersText = 4096;
+// File attributes are low flag bits, all below this; a failed call answers
+// a (negative) code, which lies above it.
+constexpr DWORD kFileAttributesEnd = 0x10000u;
+// Numbers tried for a free file name beside a taken one, at most.
+constexpr int kMaxNumbersTried = 20;
+// Digits of an ending that counts as such a number ("-2", "-17"); a longer
+// one is part of the name (a year, say).
+constexpr size_t kMaxNumberDigits = 2;
 
 std::vector<WCHAR> WidePath(const std::string& path)
 {
     std::vector<WCHAR> wide(path.size() + 2, 0);
     strtoutf16(wide.data(), path.c_str(), static_cast<int>(wide.size()));
     return wide;
+}
+
+// A file name taken apart to be numbered: "disk1-4.img" is "disk1", 4 and
+// ".img"; a name without a number of its own counts as number 1.
+struct NumberedName {
+    std::string stem;
+    int number = 1;
+    std::string extension;
+};
+
+NumberedName TakeApart(const std::string& name)
+{
+    const std::filesystem::path file(name);
+    NumberedName parts;
+    parts.stem = file.stem().string();
+    parts.extension = file.extension().string();
+    const size_t dash = parts.stem.rfind('-');
+    if (dash == std::string::npos || dash == 0) return parts;
+    const std::string digits = parts.stem.substr(dash + 1);
+    if (digits.empty() || digits.size() > kMaxNumberDigits || digits[0] == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return parts;
+    parts.number = std::stoi(digits);
+    parts.stem.resize(dash);
+    return parts;
 }
 
 // Entries of one folder looked through for a file's size, at most.
@@ -71,18 +105,67 @@
     return std::filesystem::path(path).lexically_normal().string();
 }
 
-// The name of the target that already uses the file; empty when none.
-std::string TargetOfFile(CRemoteCallClient& client, const std::string& path)
-{
-    const std::string wanted = SamePathText(path);
+// A file that backs a target: its path as SamePathText gives it, and the
+// name of the target.
+struct BackingFile {
+    std::string path;
+    std::string target;
+};
+
+// The files behind the server's targets, in the order it lists them.
+std::vector<BackingFile> BackingFiles(CRemoteCallClient& client)
+{
+    std::vector<BackingFile> files;
     MHANDLE previous = 0;
     MHANDLE next = 0;
     while (client.FindNextTarget(previous, &next) == 0 && next != 0) {
         _ISCSI_TARGET record{};
-        if (client.GetTargetConfig(next, &record) == 0 && TargetFileMedium(record.iScsiTargetMediaType) &&
-            SamePathText(FieldText(record.FileName)) == wanted)
-            return FieldText(record.TargetName);
+        if (client.GetTargetConfig(next, &record) == 0 && TargetFileMedium(record.iScsiTargetMediaType))
+            files.push_back({SamePathText(FieldText(record.FileName)), FieldText(record.TargetName)});
         previous = next;
+    }
+    return files;
+}
+
+// The name of the target that already uses the file; empty when none.
+std::string TargetOfFile(const std::vector<BackingFile>& files, const std::string& path)
+{
+    const std::string wanted = SamePathText(path);
+    for (const BackingFile& file : files)
+        if (file.path == wanted) return file.target;
+    return std::string();
+}
+
+// Whether a new image could be made at path: no target is set to it, the
+// server takes the path, and neither a file nor a folder is there.
+bool PathIsFree(CRemoteCallClient& client, const std::vector<BackingFile>& files, const std::string& path)
+{
+    if (!TargetOfFile(files, path).empty()) return false;
+    char absolute[kFileNameMax + 1] = {};
+    char folders[kAllowedFoldersText] = {};
+    if (client.ResolveManagementPath(path.c_str(), absolute, sizeof absolute, folders, sizeof folders) != 0)
+        return false;
+    if (client.FileIsExist(path.c_str()) == 0) return false;
+    const std::vector<WCHAR> wide = WidePath(path);
+    return client.GetFileAttributesI(wide.data()) >= kFileAttributesEnd;
+}
+
+// The end of a refusal of a new image at path: a free file in the same
+// folder, numbered on from the taken name. Empty when none of the numbers
+// tried is free, the path gets too long or the server cannot be asked.
+std::string FreeNameWords(CRemoteCallClient& client, const std::vector<BackingFile>& files, const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash + 1 == path.size()) return std::string();
+    const std::string folder = path.substr(0, slash + 1);
+    const NumberedName name = TakeApart(path.substr(slash + 1));
+    for (int tried = 1; tried <= kMaxNumbersTried; ++tried) {
+        const std::string beside = folder + name.stem + "-" + std::to_string(name.number + tried) + name.extension;
+        if (beside.size() > kFileNameMax) break;
+        const bool usable = PathIsFree(client, files, beside);
+        // A lost request looks like a name that nothing has.
+        if (CRemoteCallClient::LastRequestFailedOnTheWay()) break;
+        if (usable) return "; " + beside + " is a free name in the same folder";
     }
     return std::string();
 }
@@ -176,15 +259,18 @@
                           " (code " + std::to_string(placed) + ")");
     std::memcpy(record.FileName, absolute, sizeof record.FileName);
     const std::string path = FieldText(record.FileName);
-    const std::string user = TargetOfFile(client, path);
+    const std::vector<BackingFile> backing = BackingFiles(client);
+    const std::string user = TargetOfFile(backing, path);
+    // Another name helps a new image only, not the use of an existing one.
     if (!user.empty())
-        return Refuse(arg, 409, "DevicePath", path + " already backs the target " + user + "; one file backs one target");
+        return Refuse(arg, 409, "DevicePath",
+                      path + " already backs the target " + user + "; one file backs one target" +
+                          (TargetCreatesFile(record) ? FreeNameWords(client, backing, path) : std::string()));
     // A folder is never an image, new or not: said before anything else is
     // asked (a folder would otherwise be offered for overwriting).
     const std::vector<WCHAR> wide = WidePath(path);
-    // Attributes are low flag bits; a failed call answers a (negative) code.
     const DWORD attributes = client.GetFileAttributesI(wide.data());
-    const bool readable = attributes < 0x10000u;
+    const bool readable = attributes < kFileAttributesEnd;
     if (readable && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return Refuse(arg, 400, "DevicePath",
                       path + " is a folder, not a file: give the name of an image file inside it, such as " + path +
@@ -199,7 +285,8 @@
         const std::string held = size > 0 ? "holds " + std::to_string(size) + " bytes" : "exists";
         return Refuse(arg, 409, "Overwrite",
                       path + " already " + held + "; creating a new image would erase them. Use the file as it is "
-                             "(no new image), or confirm the overwrite separately");
+                             "(no new image), or confirm the overwrite separately" +
+                          FreeNameWords(client, backing, path));
     }
     *createsFile = !exists;
     return true;
